The main window does nothing useful with a file dragged onto it. To open a saved address plan, the user has to bring up the address plan window first and open the file from there, although the program already opens a plan given as an argument at start.

Dropping one local file on the main window, its entry boxes included, should open it in the address plan window. The user's file must stay where it is. Folders, several files at once and plain text should behave as they do today. The 地址规划… menu item should mention the possibility.

Apart from the keepers it gives the network planner, the main window reaches address plans through one menu item, 地址规划…, which is connected to showAddressPlan and shows the plan window without any file. MainWindow never turns on acceptDrops for itself, so a file dragged over its background or labels finds no taker. The pieces for opening a file already exist. The start-up code calls showAddressPlan()->openFile(argument), and openFile asks about unsaved changes before it begins to read. What is missing is a way to get from a drop to that same call.

The obvious Qt solution is to override dragEnterEvent and dropEvent in MainWindow. That needs new declarations in the class, and it would still not cover the entry boxes. A QLineEdit accepts drops on its own and sees the drag before its parent does. An event filter solves both problems with one piece of code, because the same object can watch the window and its boxes. I therefore write PlanFileDrop as a small QObject in the anonymous namespace, with the window as its parent. It needs no Q_OBJECT macro, since it has no signals or slots.

The boxes matter more than they seem to. Many file managers offer a dragged file both as a URL list and as plain text. A line edit would take the text form, and the character filter on the address boxes would probably keep only the digits of the path. A user who drops a plan a few pixels off the background would then find stray digits in an octet. With the filter on the boxes too, a single file means the same thing wherever on the window it lands. This is a change for anyone who dropped a file on a box to get its path as text, but it is hard to see a use for that here.

The order of installation decides who sees the event first. Qt calls the most recently installed filter first, so PlanFileDrop has to be created after the objects that give the boxes their keyboard and paste behaviour. The place right after nameNumberConverterBoxes suits this, because the comment there already says that every control exists by then. That also means findChildren<QLineEdit*>() returns the complete set of boxes. Windows made later on first use are not in that set and keep their own drop behaviour.

draggedFile decides what counts as a file to open. It wants exactly one URL, the URL must be local, and QFileInfo must say that the path is a regular file. Everything else gives an empty path, and the filter then passes the event on untouched. Opening the first of several files would be a guess, and opening them in turn would make each one replace the one before, so a drag of several files is left alone.

I do not check the file's suffix. The filter could only guess which suffixes users give their plans, and openFile is documented to show either the plan or the reason it could not be read. A spreadsheet dropped by mistake therefore gets the answer that the plan window gives for any unreadable file. A second opinion in the main window could only disagree with that answer.

The drop action needs care. A file manager may propose a move, and after an accepted move the source is entitled to delete the original. Calling acceptProposedAction would put the user's plan at risk. I set Qt::CopyAction explicitly before accepting, and a source that does not list CopyAction among its possible actions is refused. The program only reads the file in either case.

There are two moments when a drop must not be taken. One is while a modal dialog is open, since the user is expected to answer that dialog first and another window should not come up behind it. The other is while a write is under way, because the write may be that of the plan the new file would replace. In both cases the filter calls ignore() and still returns true. Returning false there would hand the event to the line edit, which could then insert the path as text.

Opening must not happen inside the drop handler. openFile may ask whether to save the current plan, and that question is modal, so the file manager would wait for the end of its drag until the user answers. The handler therefore accepts the drop and queues the call with QMetaObject::invokeMethod and Qt::QueuedConnection. The window is the context object of that call, so Qt discards the call if the window is destroyed first. The lambda keeps its own copy of the path, because the mime data does not outlive the drop.

Take a drag that carries one URL for the existing file /tmp/site-plan, dropped on the window's background. Under the present code no widget there accepts it, and nothing opens. Under the new code draggedFile returns "/tmp/site-plan", DragEnter and DragMove are accepted with CopyAction, and Drop queues showAddressPlan()->openFile("/tmp/site-plan"). If the user then answers 取消 to a question about unsaved changes, the plan window is in front with the earlier plan still in it.

Now take the text "192" dragged from an editor onto the first octet box. The mime data has no URLs, so draggedFile returns an empty string, takeFile returns false, and the box receives the event as it does now. A drag with two file URLs also gives an empty path, because the size check wants exactly 1. On the window's background the event then reaches the default QWidget handling, which does not accept it.

A drop target is invisible until someone tries it, so the 地址规划… item gets a tooltip that mentions it. QMenu does not show tooltips by default, hence setToolTipsVisible(true) on the view menu. Only a tooltip that was set explicitly appears there, so the other items of that menu look the same as before. The item's caption, object name and connection to showAddressPlan stay as they are.

The filter handles DragMove as well as DragEnter and Drop, because a line edit judges each move by its own rules and could turn down a drag that was accepted on entry. The cost is one file check per move event, which is small for a local path. The comment at the top of the source describes what the window does, so it should mention dropped files too.

A test can send a QDragEnterEvent and a QDropEvent to the window and to an octet box, each with one URL of a temporary file, and then process events. It should see both accepted with CopyAction even when a move is proposed, the plan window visible, and the box's text unchanged. Further cases are a folder, two files and a source that offers only a move, none of which may open anything. Plain text dropped on a box should still arrive there. What openFile does when another plan is still being read is the plan window's own matter, and I still have to check it there.

@@ -5,9 +5,9 @@
  * follows the client's width: setOuterWidth sets it, fitToScreen fixes the window to what the
  * screen has room for (the rest scrolls), and centreOnScreen places it; the first show, activation
  * changes and moves redo the fit once the window manager's frame is known. The mask converter,
- * network planner and address plan windows are made on first use and kept. Closing asks about a
- * write under way, closes every other window, and cancels the write only when all of them have
- * gone.
+ * network planner and address plan windows are made on first use and kept. One file dropped on the
+ * window opens in the address plan window. Closing asks about a write under way, closes every other
+ * window, and cancels the write only when all of them have gone.
  */
 #include "ui/main_window.h"
 #include "ui/main_window_names.h"
@@ -41,11 +41,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -81,6 +85,74 @@
     action->setShortcutContext(Qt::WindowShortcut);
     return action;
 }
+
+// The path of the one local file a drag carries. Empty for anything else: text, a folder, a web
+// address, or several files, of which the plan window could show only one.
+QString draggedFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens a file dropped on the main window in the address plan window. It watches the entry boxes
+// too: they accept drops themselves and would take the file's path as text. Whether the file is a
+// plan is for the plan window to say.
+class PlanFileDrop : public QObject {
+public:
+    // Made after the window's controls and their other event filters: the filter installed last
+    // sees an event first.
+    explicit PlanFileDrop(MainWindow* window) : QObject(window), window_(window) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        for (QLineEdit* box : window->findChildren<QLineEdit*>()) box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events by class.
+            if (takeFile(static_cast<QDropEvent*>(event))) return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the drag carries no file to open: the widget then handles it as usual.
+    bool takeFile(QDropEvent* drag) {
+        const QString path = draggedFile(drag->mimeData());
+        if (path.isEmpty()) return false;
+        // An open dialog is answered first, and a file being written may be the very plan that
+        // the dropped one would replace. Refused here, the path must not reach a box as text.
+        const bool busy = QApplication::activeModalWidget() || writeUnderWay();
+        if (busy || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() == QEvent::Drop) openLater(path);
+        return true;
+    }
+
+    // Once the drop is over: the question about unsaved changes would otherwise keep the program
+    // the file was dragged from waiting.
+    void openLater(const QString& path) {
+        QMetaObject::invokeMethod(
+            window_, [window = window_, path] { window->showAddressPlan()->openFile(path); },
+            Qt::QueuedConnection);
+    }
+
+    MainWindow* window_;
+};
 
 // The web link is returned so setTabOrder can end the tab chain at it.
 LinkLabel* buildInfoFrame(QWidget* client, const Services& services) {
@@ -156,6 +228,8 @@
     // Naming runs only after every control exists, so none is left unnamed.
     nameControlsByCaptions(this);
     nameNumberConverterBoxes(converterControls_);
+    // It finds the entry boxes itself, so it too waits until all of them exist.
+    new PlanFileDrop(this);
 
     // setOuterWidth then sets the width again: 12135 − 90 = 12045, the same as kClientWidth.
     client->setFixedSize(twips(kClientWidth), twips(kClientHeight));
@@ -233,8 +307,12 @@
     connect(addMenuAction(view, name::menu::networkPlanner, QStringLiteral("网络规划器…"),
                           QKeySequence(Qt::CTRL | Qt::Key_L)),
             &QAction::triggered, this, &MainWindow::showNetworkPlanner);
-    connect(addMenuAction(view, name::menu::addressPlan, QStringLiteral("地址规划…")),
-            &QAction::triggered, this, &MainWindow::showAddressPlan);
+    QAction* addressPlan =
+        addMenuAction(view, name::menu::addressPlan, QStringLiteral("地址规划…"));
+    connect(addressPlan, &QAction::triggered, this, &MainWindow::showAddressPlan);
+    // Nothing else tells that the window takes dropped files; a menu hides tooltips by default.
+    addressPlan->setToolTip(QStringLiteral("也可以将规划文件拖到主窗口上打开"));
+    view->setToolTipsVisible(true);
 
     QMenu* about = menuBar()->addMenu(QStringLiteral("关于"));
     about->setObjectName(QLatin1String(name::menu::about));
